The tests say nothing about reading an item as a signed 32-bit integer. Cover an integer too wide for the target, reals with fractions or beyond either limit, and refusal of a string or null item, so that a changed conversion gets noticed.

The opening comment lists what this test program covers, from numbers to edits of the item tree, and reading a value out of an item as a C++ type is not among those topics. The header promises definite conversions for ReadInt32: an integer gives its low bits, a real is truncated toward zero and saturates at the target's limits, and a null item or one of another kind yields false with the output untouched. These rules are easy to break quietly, because a wrong conversion still returns a plausible number.

I want the inputs to separate the rules from each other. The integer 4294967301 is 2^32 + 5, so its low 32 bits give 5, whereas clamping would give 2147483647. The text 1e10 denotes a real, so it must give 2147483647, whereas keeping the low bits of ten billion would give 1410065408. The pair 2.9 and -2.9 must give 2 and -2. The negative one matters most, since rounding down would give -3. Today a mistake in any of these results would pass this program unnoticed; with the new test it fails and prints the text of the input concerned.

For the refusals I start the output at 42 and read from the string "7" and from a null pointer. Both calls must return false and 42 must remain. The string holds a digit on purpose, so a read that converted text to a number would be caught. The same starting value serves the successful reads, because none of them expects 42.

I keep to ReadInt32, because it exercises all of these rules with few inputs. ReadUint32 takes reals through signed 64 bits, which deserves its own cases, and I leave NaN aside because the header's wording does not fully settle what the call returns for it. A short local table in one test is enough here, since the inputs share a single check and need no parameterised fixture. The opening comment has to name the new topic too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON core through its public calls: numbers, real formatting, parse failures, white
- * space, nesting, escapes, both print layouts and edits of the item tree. Text goes through
+ * space, nesting, escapes, both print layouts, tree edits and int32_t reads. Text goes through
  * ParseText into an ItemPtr, which holds one reference to the tree, and is usually compared again
  * as the string that Compact or Formatted makes of it. Number and failure cases are tables fed to
  * parameterised tests, so a new case is a new row. The real formatter is also called directly and
@@ -403,4 +403,27 @@
     EXPECT_EQ(Compact(*array), "[\"head\",0.250000000000000]");
 }
 
+// ------------------------------------------------------------- typed reads
+
+TEST(EkJsonCoreRead, Int32KeepsLowBitsOfIntegersAndSaturatesReals)
+{
+    // 4294967301 is 2^32 + 5: an integer is cut to its low bits, while a real stops at the limit.
+    const struct { const char* text; int32_t expected; } cases[] = {
+        {"-7", -7}, {"4294967301", 5}, {"2.9", 2}, {"-2.9", -2},
+        {"1e10", std::numeric_limits<int32_t>::max()}, {"-1e10", std::numeric_limits<int32_t>::min()}};
+    for (const auto& c : cases) {
+        ItemPtr item = ParseText(c.text);
+        ASSERT_TRUE(item) << c.text;
+        int32_t value = 42;
+        EXPECT_TRUE(ekjson::ReadInt32(item.get(), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // A refused read leaves the output alone, even when the string spells a number.
+    ItemPtr digits(ekjson::NewString("7"));
+    int32_t kept = 42;
+    EXPECT_FALSE(ekjson::ReadInt32(digits.get(), kept));
+    EXPECT_FALSE(ekjson::ReadInt32(nullptr, kept));
+    EXPECT_EQ(kept, 42);
+}
+
 }  // namespace
